The desk tests are too lenient about the problem text in the window, and some of their failures are hard to read. A refusal of an unreadable request passes even when no reason follows its opening words. A plain request taken after one with houses passes whatever problem is shown. Such refusals should have to give a reason, including for a month, minute, longitude or offset out of range, and the plain request should have to show no problem. A delivery that works after a failed one should be covered too. Failures should identify the case and quote the problem text.

The problem text is the desk's error message, so these tests are where its wording should be held in place. At present several checks only test how the text begins. In the loop over unreadable requests, `view.problem.rfind("请求无法读取，未应答：", 0)` is compared with `0u`, which says that the problem starts with that opening and nothing about what follows. `RequestParse` documents that its `reason` is empty only when there is a request, so a refusal always has something to say. A desk that lost that reason on the way to the view would still pass here.

The loop that alternates with the place request has a worse gap. It evaluates `view.problem.rfind(c.problem, 0)`, and the plain request `$mvQelvo#1991.1.2,1255:5` has an empty `c.problem`. Searching for an empty string from position 0 gives 0 for any `std::string`. If the view showed `时区序号 -1 不在 1..25 之内，按东8区计算` after that plain request, the comparison would be 0 against `0u` and the test would pass. With a direct comparison against `""`, the same text fails and both strings are printed.

For the opening-plus-reason checks I want one small function that returns `testing::AssertionResult`. Take a problem that is exactly `请求无法读取，未应答：`. Today `rfind` returns 0 and the check passes. With `givesReasonAfter`, the prefix matches, but the sizes of problem and opening are equal, so the check fails and says that the problem gives no reason. When the opening itself is wrong, today's failure prints the `npos` number against 0. The function instead quotes the problem and the opening that was expected.

I considered comparing the problem with `parseCalculatorRequest(c.bytes).reason` appended to the opening. That would be stricter, but it assumes that the desk joins the two without any other text, which I would still have to check. Requiring a non-empty remainder rests only on the documented contract of `reason`. The loop with the place request keeps its prefix comparison for the cases that expect a problem, because their expected texts already contain the reason and nothing has to follow them.

The table of unreadable requests can also carry values that are well formed but out of range. `CalculatorRequest` gives the month as 1..12 and the minute as 0..59, and `BirthPlace` gives the longitude as -180..180 and the offset as -1080..1080 minutes. Month 13, minute 60, longitude 181 and offset +1081 are therefore each just past a limit. I expect the parser to refuse them in the same way as the syntax errors. I do not write down their exact reasons, since the declarations do not state that wording. The loop's existing checks then also require that none of them is answered and that no old position stays on display.

That loop also depends on its first request being answered, because it expects `answersSent` to be 1 for each case. The result of that `take` is ignored today, so a failure there would show up as a wrong count in every case. `ASSERT_TRUE` stops the test at the actual cause. The trace is improved as well: `SCOPED_TRACE(c.bytes)` gives a blank message for the empty request and raw control bytes for the one with `\x01`. `testing::PrintToString` quotes and escapes them, so both can be recognised in the output.

The request of 100000 `x` characters is only checked for the cut in the view, although its comment already says that it is not readable. Its `take` result is dropped, so a desk that answered it would go unnoticed here. I want it held to the same standard as the table: `take` returns false, nothing is sent, a reason is shown and the count stays at 1. The comment has to change with that, since it says that only the cut is checked.

In the test for requests that read but have no answer, the check for `未应答：` prints no problem text when it fails, so the new function suits it too. I also want it to check that the view shows the refused request and a count of 0. The reason is then tied to the request it explains. Both follow from the comments on `DeskView`, where `request` is the request as it came and `answersSent` counts from the opening of the desk.

The test for failed deliveries loops over `NoWindow` and `Failed` without a trace, so a wrong count does not say which outcome produced it. `c.problem` is distinct for each outcome and works as the label. The loop also stops right after the failure. Setting `outcome` to `Delivery::Sent` and sending the same request again should make `take` return true, clear the problem and bring `answersSent` to 1. That pins down that a failure message does not outlive the failure and that the failed attempt is not counted later.

These are changes to what the tests demand and report, so the desk itself behaves as before. The existing expectations stay, either as they are or in a stricter form. The point to confirm when building is that the four out-of-range requests are refused by the parser, as its documented ranges say, and not at some later stage with a different opening.

@@ -26,6 +26,19 @@
         return outcome;
     }};
 };
+
+// Whether the problem is the opening followed by a reason. A failure quotes the whole problem and
+// says which of the two is missing.
+testing::AssertionResult givesReasonAfter(const std::string& opening, const std::string& problem) {
+    if (problem.rfind(opening, 0) != 0) {
+        return testing::AssertionFailure()
+               << "the problem \"" << problem << "\" does not open with \"" << opening << "\"";
+    }
+    if (problem.size() == opening.size()) {
+        return testing::AssertionFailure() << "the problem \"" << problem << "\" gives no reason";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The answer to the plain request. sizeof includes the terminating NUL, so std::string(kAnswer,
 // sizeof kAnswer) compares the NUL too.
@@ -65,11 +78,17 @@
         {"$" + std::string(90, 'C') + "#1991.1.2,1255:5", nullptr},
         {"$mvQelvo#19x1.1.2,1255:5", "$mvQelvo#19x1.1.2,1255:5"},
         {std::string("$mv\x01\xC7\xE0#1991.1.2,1255:5"), "$mv???#1991.1.2,1255:5"},
+        // Well formed, but one value each is just past its range: month, minute, longitude, offset.
+        {"$mvQelvo#1991.13.2,1255:5", "$mvQelvo#1991.13.2,1255:5"},
+        {"$mvQelvo#1991.1.2,1260:5", "$mvQelvo#1991.1.2,1260:5"},
+        {"$mvQelvo#1991.1.2,1255:5@23.3540,181,+480", "$mvQelvo#1991.1.2,1255:5@23.3540,181,+480"},
+        {"$mvQelvo#1991.1.2,1255:5@23.3540,116.6820,+1081", "$mvQelvo#1991.1.2,1255:5@23.3540,116.6820,+1081"},
     };
     DeskUnderTest t;
-    t.desk.take("$mvQelvo#1991.1.2,1255:5");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+    ASSERT_TRUE(t.desk.take("$mvQelvo#1991.1.2,1255:5"));
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty and the unprintable requests can be told in a failure.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         t.sent.clear();
         EXPECT_FALSE(t.desk.take(c.bytes));
         EXPECT_TRUE(t.sent.empty());
@@ -77,14 +96,17 @@
         if (c.shown != nullptr) {
             EXPECT_EQ(view.request, c.shown);
         }
-        EXPECT_EQ(view.problem.rfind("请求无法读取，未应答：", 0), 0u) << view.problem;
+        EXPECT_TRUE(givesReasonAfter("请求无法读取，未应答：", view.problem));
         EXPECT_EQ(view.moment, "");
         EXPECT_EQ(view.planets[0].position, "");  // the last answer's positions are not shown as this one's
         EXPECT_EQ(view.answersSent, 1);
     }
-    // Only the view's cut is checked here; the request is not readable either.
+    // A huge request is refused like the others, and the view shows only its beginning.
     const std::string huge(100000, 'x');
-    t.desk.take(huge);
+    EXPECT_FALSE(t.desk.take(huge));
+    EXPECT_TRUE(t.sent.empty());
+    EXPECT_TRUE(givesReasonAfter("请求无法读取，未应答：", t.desk.view().problem));
+    EXPECT_EQ(t.desk.view().answersSent, 1);
     EXPECT_EQ(t.desk.view().request, std::string(120, 'x') + "...");
 }
 
@@ -104,7 +126,9 @@
         DeskUnderTest t;
         EXPECT_FALSE(t.desk.take(c.request));
         EXPECT_TRUE(t.sent.empty());
-        EXPECT_EQ(t.desk.view().problem.rfind("未应答：", 0), 0u);
+        EXPECT_EQ(t.desk.view().request, c.request);  // the reason stands beside the request it explains
+        EXPECT_EQ(t.desk.view().answersSent, 0);
+        EXPECT_TRUE(givesReasonAfter("未应答：", t.desk.view().problem));
         EXPECT_NE(t.desk.view().problem.find(c.reason), std::string::npos) << t.desk.view().problem;
     }
 }
@@ -120,6 +144,7 @@
         {Delivery::Failed, "mvQelvo 窗口没有收下应答（已关闭或无响应）"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
         DeskUnderTest t;
         t.outcome = c.outcome;
         EXPECT_FALSE(t.desk.take("$mvQelvo#1991.1.2,1255:5"));
@@ -127,6 +152,12 @@
         EXPECT_EQ(t.desk.view().problem, c.problem);
         EXPECT_EQ(t.desk.view().planets[0].position, "11°16′");  // computed, only not delivered
         EXPECT_EQ(t.desk.view().answersSent, 0);
+        // The next delivery succeeds: it clears the problem and is the first to count.
+        t.outcome = Delivery::Sent;
+        EXPECT_TRUE(t.desk.take("$mvQelvo#1991.1.2,1255:5"));
+        EXPECT_EQ(t.sent.size(), 2u);
+        EXPECT_EQ(t.desk.view().problem, "");
+        EXPECT_EQ(t.desk.view().answersSent, 1);
     }
 }
 
@@ -245,7 +276,12 @@
         EXPECT_EQ(view.houseSystem, "");
         EXPECT_EQ(view.angles[0].name, "");
         EXPECT_EQ(view.angles[1].position, "");
-        EXPECT_EQ(view.problem.rfind(c.problem, 0), 0u) << view.problem;
+        // Every text starts with the empty one, so a case without a problem is compared whole.
+        if (std::string(c.problem).empty()) {
+            EXPECT_EQ(view.problem, "");
+        } else {
+            EXPECT_EQ(view.problem.rfind(c.problem, 0), 0u) << view.problem;
+        }
         t.desk.take("$mvQelvo#1991.1.2,1255:5@23.3540,116.6820,+480");
         EXPECT_EQ(t.desk.view().houseSystem, "普拉西德制");
     }
